The seeker tests leave parts of the request behaviour unchecked. I want coverage for a path with an explicitly given start, for a walker that moves after asking, for a request made from inside an answer, and for two walkers sharing one path-finder, including an answer that cancels the other walker's request. The test for an unstarted seeker places its object inside the wall and accepts any answer, even an error; it should require a real path from a free position. The replaced-request test should fail cleanly instead of reading a missing result. Scripts depend on these guarantees.

The fixture draws a wall by hand with the rectangle {-0.5, -3, 1, 5}, so it covers x from -0.5 to 0.5 and y from -3 to 2. It then places one walker at (-3, 0) with a `Seeker` on it. The existing cases lean on that single walker, which is enough to show that answers arrive and that stale ones are dropped. It is not enough to show where a path starts or how two seekers behave side by side.

The weakest present case is `RequestedBeforeTheWalkerHasStarted`. It creates the object "fresh" and never gives it a position, so the object stays at the default (0, 0). That point lies inside the wall. The only check is that the log equals {"fresh"}, and an error result would satisfy it just as well as a path. The test therefore proves that a callback ran, but not that an unstarted seeker gets a usable path.

I want that object to stand at (2, -2), which is to the right of the wall, with the goal left at (3, 2). Both points are on the free side, so a direct way exists. Under the present lines the start is (0, 0) and nobody looks at the result. Under the new ones the result must carry no error, its first waypoint must be (2, -2) and its last must be (3, 2). The purpose of the test, a request made before any frame has run, stays as it is.

`NewerRequestDropsTheStaleAnswer` has a smaller fault of the same family. It compares the log with `EXPECT_EQ` and then reads `results[0]`. If no answer came, the expectation would report a failure and execution would go on to index an empty vector. A regression in the seeker would then show up as undefined behaviour in the test instead of a readable message. `ASSERT_EQ` on the log stops the function first, and an assertion that the result has no error protects the later call to `back()`, because `PathResult` leaves the waypoints empty on error.

The three-argument `StartPath`, which takes the start from the caller, deserves a direct check. I pass a start of (-4, -2) while the walker stands at (-3, 0), and a goal of (-2, 1). The two possible starts differ, so a seeker that ignored the argument and used its own position would give (-3, 0) as the first waypoint and fail. Both ends lie left of the wall, so the case does not depend on finding the way around it.

The two-argument form raises a related question: at which moment is the walker's position read? `RequestPath` takes the start by value, so it has to be fixed when the request is made. I pin this by asking for (3, -1) from (-3, 0), then moving the walker to (-4, 2) before the frame runs. The first waypoint must still be (-3, 0). If someone later postponed the read until the answer is computed, it would become (-4, 2) and the test would say so.

Requests made from inside an answer are a natural pattern for a figure that wanders: it gets one path and asks for the next at once. The contract of `ProcessRequests` is that requests made by the callbacks wait for the next call. So after the first step the log must hold only "first" and the seeker must report that it is not done. After the second step the log must hold "first" and "second", and the seeker must be done.

That case also guards the bookkeeping inside the seeker. If its waiting request were cleared after the user's callback instead of before it, the clearing would wipe out the request that the callback has just made, and `IsDone` would wrongly return true. Checking `IsDone` between the two frames catches that mistake. A third step confirms that neither answer is delivered twice.

For two walkers on one finder, the first thing to pin is independence. The original walker and a second one at (2, -2) both ask, and then the original cancels. The original must be done immediately, while the second is still waiting. After the step the log must be {"kept"}, with a path from (2, -2) to (3, 2). A cancellation that emptied the finder's whole queue, or that dropped the wrong request, would fail here.

The harder case is a cancellation that happens while the answers are being delivered. By then both requests belong to the batch that the finder is working through, so removing an entry from the waiting queue alone would not be enough. `CancelCurrentPath` promises that the callback of a dropped request is not called, and that promise should hold at this moment too.

I do not want this test to depend on the order in which the finder answers its batch, since its contract only says that the requests are answered together. So each of the two callbacks cancels the other walker's request. Whichever runs first must silence the other, and exactly one entry may be in the log after two steps. Both seekers must then report that they are done. With a fixed order, I would be testing a detail that callers have no right to rely on.

Three cases now need an object with a name, a position and a seeker, and the fixture's constructor does the same work for its own walker. A small helper, `AddSeeker`, covers all of them, and the constructor can use it as well. `Vec2` converts implicitly to the `Vec3` that `SetPosition` expects, with z as 0, so the walker still ends up at (-3, 0, 0) under the name "walker". The `walker` pointer comes from the seeker's `gameObject()`, because other tests still need the object itself.

I considered giving the fixture a second permanent walker instead. That would put an extra seeker into tests that have nothing to do with sharing, and it would blur which object a failure is about. I also considered passing only a name to the helper and keeping the default position, but that is exactly how the object in the unstarted case ended up inside the wall. Making the position a required argument forces each test to choose one.

The comment at the top of the file lists what the tests check, so it has to name the starting point, requests made inside an answer, and shared finders. Nothing outside this test needs to change, because the expectations follow from the contracts that `Seeker` and `PathFinder` already state. I use only goals and starts clear of the wall, so the end points can be compared exactly, as the present cases already do. I leave the number of waypoints unchecked in the new cases, since that depends on how the finder simplifies a route and not on the seeker.

@@ -3,7 +3,8 @@
  * finder with a hand-made wall and one walker; requests go from the seeker to the finder's queue
  * and come back through a callback during an engine step. The tests check when that callback runs
  * relative to Update, and that it stays silent once the request is replaced or cancelled or the
- * walker is destroyed.
+ * walker is destroyed. They also check where a path starts, what happens to a request made from
+ * inside an answer, and that walkers sharing the finder do not disturb each other.
  */
 #include "engine/path/Seeker.h"
 
@@ -41,9 +42,8 @@
         finder->scanOnStart = false;       // the floor is drawn by hand here, not from colliders
         const Rect wall{-0.5f, -3, 1, 5};  // leaves a gap at the top
         finder->Scan(std::span(&wall, 1));
-        walker = GameObject::Create("walker");
-        walker->transform().SetPosition({-3, 0, 0});
-        seeker = walker->AddComponent<Seeker>();
+        seeker = AddSeeker("walker", {-3, 0});
+        walker = &seeker->gameObject();
     }
 
     PathCallback Record(std::string tag) {
@@ -52,6 +52,13 @@
             log.push_back(tag);
             results.push_back(r);
         };
+    }
+
+    // The position has no default: the origin lies inside the wall.
+    Seeker* AddSeeker(const std::string& name, Vec2 position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition(position);
+        return object->AddComponent<Seeker>();
     }
 
     Engine engine;
@@ -84,14 +91,36 @@
     EXPECT_TRUE(seeker->IsDone());
 }
 
+TEST_F(SeekerTest, GivenStartIsUsedInsteadOfThePosition) {
+    // The walker stands at (-3, 0), so the two possible starts cannot be confused.
+    seeker->StartPath({-4, -2}, {-2, 1}, Record("given"));
+    engine.Step(kFrame);
+    ASSERT_EQ(log, std::vector<std::string>{"given"});
+    ASSERT_FALSE(results[0].error) << results[0].errorText;
+    EXPECT_EQ(results[0].waypoints.front(), (Vec2{-4, -2}));
+    EXPECT_EQ(results[0].waypoints.back(), (Vec2{-2, 1}));
+}
+
+TEST_F(SeekerTest, StartIsReadWhenThePathIsRequested) {
+    seeker->StartPath({3, -1}, Record("moved"));
+    // Moving before the answer must not change the request that is already waiting.
+    walker->transform().SetPosition({-4, 2, 0});
+    engine.Step(kFrame);
+    ASSERT_EQ(log, std::vector<std::string>{"moved"});
+    ASSERT_FALSE(results[0].error) << results[0].errorText;
+    EXPECT_EQ(results[0].waypoints.front(), (Vec2{-3, 0}));
+}
+
 TEST_F(SeekerTest, RequestedBeforeTheWalkerHasStarted) {
-    GameObject* fresh = GameObject::Create("fresh");
-    auto* freshSeeker = fresh->AddComponent<Seeker>();
+    Seeker* freshSeeker = AddSeeker("fresh", {2, -2});
     // No frame has run since this object was created, so the request must not depend on the seeker
     // having been started.
     freshSeeker->StartPath({3, 2}, Record("fresh"));
     engine.Step(kFrame);
-    EXPECT_EQ(log, std::vector<std::string>{"fresh"});
+    ASSERT_EQ(log, std::vector<std::string>{"fresh"});
+    ASSERT_FALSE(results[0].error) << results[0].errorText;
+    EXPECT_EQ(results[0].waypoints.front(), (Vec2{2, -2}));
+    EXPECT_EQ(results[0].waypoints.back(), (Vec2{3, 2}));
 }
 
 TEST_F(SeekerTest, NewerRequestDropsTheStaleAnswer) {
@@ -100,7 +129,8 @@
     // Two frames, so that an old answer arriving late would be caught as well.
     engine.Step(kFrame);
     engine.Step(kFrame);
-    EXPECT_EQ(log, std::vector<std::string>{"new"});
+    ASSERT_EQ(log, std::vector<std::string>{"new"});
+    ASSERT_FALSE(results[0].error) << results[0].errorText;
     EXPECT_EQ(results[0].waypoints.back(), (Vec2{-4, 2}));
 }
 
@@ -111,6 +141,23 @@
     engine.Step(kFrame);
     ASSERT_EQ(log, std::vector<std::string>{"blocked"});
     EXPECT_TRUE(results[0].error);
+}
+
+TEST_F(SeekerTest, RequestMadeInsideAnAnswerWaitsForTheNextFrame) {
+    seeker->StartPath({3, -1}, [this](const PathResult& r) {
+        Record("first")(r);
+        seeker->StartPath({-4, 2}, Record("second"));
+    });
+    engine.Step(kFrame);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    EXPECT_FALSE(seeker->IsDone()) << "the request made by the answer is still waiting";
+    engine.Step(kFrame);
+    ASSERT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    ASSERT_FALSE(results[1].error) << results[1].errorText;
+    EXPECT_EQ(results[1].waypoints.back(), (Vec2{-4, 2}));
+    EXPECT_TRUE(seeker->IsDone());
+    engine.Step(kFrame);
+    EXPECT_EQ(log.size(), 2u) << "an answer is delivered once";
 }
 
 TEST_F(SeekerTest, DestroyedWalkerNeverHearsBack) {
@@ -136,6 +183,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SeekerTest, CancellingLeavesOtherWalkersAlone) {
+    Seeker* second = AddSeeker("second", {2, -2});
+    seeker->StartPath({3, -1}, Record("cancelled"));
+    second->StartPath({3, 2}, Record("kept"));
+    seeker->CancelCurrentPath();
+    EXPECT_TRUE(seeker->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    engine.Step(kFrame);
+    ASSERT_EQ(log, std::vector<std::string>{"kept"});
+    ASSERT_FALSE(results[0].error) << results[0].errorText;
+    EXPECT_EQ(results[0].waypoints.front(), (Vec2{2, -2}));
+    EXPECT_EQ(results[0].waypoints.back(), (Vec2{3, 2}));
+    EXPECT_TRUE(second->IsDone());
+}
+
+TEST_F(SeekerTest, AnswerCanCancelARequestOfTheSameFrame) {
+    Seeker* second = AddSeeker("second", {2, -2});
+    // Each answer cancels the other request, so the check holds whichever is answered first.
+    seeker->StartPath({3, -1}, [this, second](const PathResult& r) {
+        Record("walker")(r);
+        second->CancelCurrentPath();
+    });
+    second->StartPath({3, 2}, [this](const PathResult& r) {
+        Record("second")(r);
+        seeker->CancelCurrentPath();
+    });
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(seeker->IsDone());
+    EXPECT_TRUE(second->IsDone());
+}
+
 TEST_F(SeekerTest, WithoutAPathFinderNothingIsQueued) {
     std::vector<std::string> errors;
     Log::SetSink([&](Log::Level level, std::string_view line) {
